The refusal-path, duplicate-key and absent-versus-empty checks of the configuration reader take their configuration from the root of a document or table. A configuration in `pyproject.toml` lies two tables down, where key paths are longer and other tools' keys stand beside it. The tests should pin that form too: refusals and a repeated key are located from the document root, a missing `tool` is told apart from a missing `zarvek` table, and foreign keys that would be refused in a configuration are ignored. Otherwise such a regression could mislead users unnoticed.

The helper `read_text` ends in `read_config_document(*root)`, so whatever goes through it is read as a whole configuration from the document root. The repeated-key checks are similar: they build a table in memory and hand it to `read_config_table`. Both routes suit `zarvek.toml` and merged settings. In `pyproject.toml`, however, the configuration sits under `tool` and then `zarvek`, and these checks say nothing about that nesting.

The reader has a separate entry point for it, `read_pyproject`. It returns a `PyProject` with an optional `Tool`, which in turn holds an optional `Config`. Its contract is that only `tool.zarvek` is read, while other top-level keys and other tools' tables are skipped unread. Two things can therefore go wrong without affecting a root-level test: the key path of an error can lose its leading parts, and a neighbour's table can be read by mistake.

Take the text `[tool.zarvek]` followed by `select = ["a", 1]`. Passed to `read_text`, it is refused because `tool` is not a configuration key, so the bad element is never reached. Passed to `read_pyproject`, it should give "invalid type: integer `1`, expected a string" at `tool.zarvek.select[1]`. That full path is what tells a user which part of a shared file to correct, so I want both the message and the path compared exactly.

I considered using `parse_pyproject_tool` for this. It returns a `ConfigError`, whose message is already laid out with the line, the column and the offending line, and it merges a missing `tool` and a missing `tool.zarvek` into one empty result. That is right for its callers, but it hides the `path` member and the distinction I want to check. Calling `read_pyproject` keeps the plain `ReadError` and both optional layers. A small helper, `read_pyproject_root`, can parse the text and call it, treating invalid TOML as a test failure just as the other helper is meant to.

For refusals I reuse the `Refusal` record with four cases, each failing at a different kind of place: an unknown key, an element of a list, a severity inside a rule table, and an override without `files`. An unknown or missing key is located at the table around it, so the first case expects `tool.zarvek` and the last expects `tool.zarvek.overrides[0]`. The other two expect the path of the value itself. Repeating the whole root-level set under a prefix would add little, because the record readers are probably the same ones and only the leading part of the path differs.

A repeated key needs a table built in memory, because the TOML parser refuses it in a text. The existing checks already do this by walking to a nested table by reference and appending a copy of its last entry. I do the same from `tool` to `zarvek`, then wrap the table in a `TomlValue`, since `read_pyproject` takes a value and not a table. The expected message is "duplicate field `select`", and the path ends in the key itself: `tool.zarvek.select`. The comment above that test counts three depths, so it has to mention the fourth place as well.

Absence has two levels here. A document with only `[project]` has no `tool` at all, so the outer optional must be empty. A document with `[tool.other]` does have a `tool` table, so the outer optional must hold a value while `zarvek` inside it is empty. Both checks fit beside the existing ones that keep an unset `enabled` or `ignores` apart from a written one.

The `[tool.other]` example does a second job if its content is `select = 2`. As a configuration, that value would be refused with "expected a sequence". Under another tool's table it must not be looked at, so `read_pyproject` succeeds and reports that `zarvek` is absent. A reader that applied configuration rules to every tool would fail on it.

The last case puts such keys around a real configuration: `select = 2` at the root and under `tool.other`, `preview = 1` under `project`, and a proper `tool.zarvek` table with one rule. Its canonical text must equal that of the same settings read from a standalone document. Comparing through `debug_config` covers the fields of `Config`, so a neighbour's value that leaked into the result would show. I assert the result and both optional layers before the dereference, so a missing table ends the test cleanly.

Nothing in the reader changes, and the current checks keep their expectations. The path prefix is the one point I take from the contract, which says that paths run below the value handed in. With the root handed in, they must start at `tool`. The header comment of the test should also name `pyproject.toml`, as the tests now cover more than it lists.

@@ -1,4 +1,5 @@
-// The configuration reader: refusals with key paths, duplicates in merged tables, defaults, options, canonical text.
+// The configuration reader: refusals with key paths, duplicates in merged tables, defaults, options, canonical text,
+// and the `tool.zarvek` table of `pyproject.toml`.
 #include "zarvek-config/config_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return std::unexpected(root.error());
   }
   return read_config_document(*root);
+}
+
+// The same for the text of a `pyproject.toml`. It returns the reader's own result, which keeps a
+// missing `tool` apart from a missing `tool.zarvek` and an error's key path as a member.
+std::expected<PyProject, platform::ReadError> read_pyproject_root(const std::string& text) {
+  auto root = parse_toml(text);
+  if (!root) {
+    ADD_FAILURE() << text << ": " << root.error().display();
+    return std::unexpected(root.error());
+  }
+  return read_pyproject(*root);
 }
 
 // A refused text gives an empty string plus a recorded failure. The record matters for tests that
@@ -133,9 +145,29 @@
   }
 }
 
-// Repeats a key at three depths: the top table, a rule's table and an override entry. The path of
-// a repeated key ends in the key itself, as in `overrides[0].files`, whereas an unknown key is
-// located at the table around it.
+// The messages are those of a configuration file; the key path starts at the root of the document,
+// so that it leads to the place in a file shared with other tools.
+TEST(ConfigReader, RefusalsInPyprojectAreLocatedFromTheDocumentRoot) {
+  const std::vector<Refusal> cases = {
+      {"[tool.zarvek]\nextend_select = []\n", "unknown field `extend_select`, expected " + kConfigKeyList,
+       "tool.zarvek"},
+      {"[tool.zarvek]\nselect = [\"a\", 1]\n", "invalid type: integer `1`, expected a string",
+       "tool.zarvek.select[1]"},
+      {"[tool.zarvek.rules.a]\nseverity = \"warn\"\n",
+       "unknown variant `warn`, expected one of `error`, `warning`, `info`, `off`", "tool.zarvek.rules.a.severity"},
+      {"[[tool.zarvek.overrides]]\nignore = []\n", "missing field `files`", "tool.zarvek.overrides[0]"},
+  };
+  for (const auto& c : cases) {
+    const auto pyproject = read_pyproject_root(c.text);
+    ASSERT_FALSE(pyproject.has_value()) << c.text;
+    EXPECT_EQ(pyproject.error().message, c.message) << c.text;
+    EXPECT_EQ(pyproject.error().path, c.path) << c.text;
+  }
+}
+
+// Repeats a key in four places: the top table, a rule's table, an override entry and the `zarvek`
+// table under `tool`. The path of a repeated key ends in the key itself, as in
+// `overrides[0].files`, whereas an unknown key is located at the table around it.
 TEST(ConfigReader, AFieldGivenTwiceInATableBuiltInMemoryIsRefused) {
   // a document cannot repeat a key (the TOML parser refuses it), a merged table can
   const auto table_of = [](std::string_view text) { return *parse_toml(text)->as_table(); };
@@ -170,6 +202,15 @@
   ASSERT_FALSE(in_override.has_value());
   EXPECT_EQ(in_override.error().message, "duplicate field `files`");
   EXPECT_EQ(in_override.error().path, "overrides[0].files");
+
+  TomlTable pyproject = table_of("[tool.zarvek]\nselect = []\n");
+  // From `tool` to `zarvek`, again by reference.
+  auto& zarvek = *pyproject.entries[0].value.as_table()->entries[0].value.as_table();
+  zarvek.entries.push_back(zarvek.entries.back());
+  const auto in_tool = read_pyproject(TomlValue(pyproject));
+  ASSERT_FALSE(in_tool.has_value());
+  EXPECT_EQ(in_tool.error().message, "duplicate field `select`");
+  EXPECT_EQ(in_tool.error().path, "tool.zarvek.select");
 
   // the document's own refusal of a repeated key
   const auto document = parse_config_toml("preview = true\npreview = false\n");
@@ -228,6 +269,25 @@
   EXPECT_FALSE(rules.rules.at("b").ignores.has_value());
   EXPECT_EQ(rules.rules.at("b").severity, Severity::Off);
   EXPECT_FALSE(rules.rules.at("b").enabled.has_value());
+
+  // no `tool` at all, and a `tool` that holds only another tool's table
+  const PyProject no_tool = *read_pyproject_root("[project]\nname = \"x\"\n");
+  EXPECT_FALSE(no_tool.tool.has_value());
+  const PyProject no_zarvek = *read_pyproject_root("[tool.other]\nselect = 2\n");
+  ASSERT_TRUE(no_zarvek.tool.has_value());
+  EXPECT_FALSE(no_zarvek.tool->zarvek.has_value());
+}
+
+// The keys around `tool.zarvek` bear names of the configuration with values that it would refuse,
+// so reading any of them as a configuration would give an error.
+TEST(ConfigReader, PyprojectKeysOutsideTheZarvekTableAreSkippedUnread) {
+  const auto pyproject = read_pyproject_root(
+      "select = 2\n[project]\npreview = 1\n[tool.other]\nselect = 2\n"
+      "[tool.zarvek]\npreview = true\n[tool.zarvek.rules.a]\nmax = 1\n");
+  ASSERT_TRUE(pyproject.has_value());
+  ASSERT_TRUE(pyproject->tool.has_value());
+  ASSERT_TRUE(pyproject->tool->zarvek.has_value());
+  EXPECT_EQ(debug_config(*pyproject->tool->zarvek), debug_of("preview = true\n[rules.a]\nmax = 1\n"));
 }
 
 // A misspelt key such as `severty` is no error at this stage: it is stored among the options and
